Float arrays in a model text are lists of base64 strings, and the format lets that text be cut anywhere. Today `readFloats` decodes the strings in place only when every cut falls between groups of four characters and the padding sits in the last string. With any other cut it first copies the whole array into one joined string, although the document deliberately avoids copying. Valid arrays should decode without that copy wherever the cuts fall, including inside the padding and around empty strings. The decoded values and the error messages for faulty arrays must stay the same.

The function `decodePieces` is the fast path of `readFloats`. It takes the list of base64 strings and their total length, and it tries to decode each string directly into the float vector. When it returns false, `readFloats` falls back to building one `std::string` out of all the strings and decoding that. So the result of `decodePieces` decides whether the array is copied once more before it becomes floats.

The fast path has strict conditions. Every string but the last must have a length that is a multiple of four, and it must not end in '='. If one string breaks either condition, the loop at the top returns false before anything is decoded. One odd cut near the start of a long array is therefore enough to send the whole array through the copy.

The existing comment in `readFloats` says that the pieces are one base64 text, cut anywhere. Such cuts are therefore legitimate input and not faults. The cost is a temporary string of `length` characters that lives next to the source text and the decoded vector. `Json` keeps its strings as views because a model text is almost all long base64 strings and is read each time an engine is made. A full copy of an array works against that choice.

A small example shows it. The float 1.0 has the bytes 00 00 80 3F, which in base64 are "AACAPw==". Suppose the list holds "AACAP" and "w==". The total length is 8, so the first test passes, but the first string has 5 characters, and 5 % 4 is not zero. `decodePieces` returns false, and `readFloats` joins the two strings before it decodes them, although only the group "Pw==" is divided by the cut.

That example also points to the remedy. A cut can divide only one group of four characters, so at most four characters ever have to be copied to make that group whole. Everything else in a string is whole groups that can be decoded where they stand. I want a small decoder that accepts the strings in order, keeps the unfinished group in a buffer of four characters, and completes it from the next string or strings.

I call it `PieceDecoder`. Its `add` first tops up a held group, if there is one, and decodes it once it has four characters. Then it decodes the whole groups of the rest directly and holds the remainder, which is at most three characters. If a string is too short to complete the held group, `add` returns and waits for the next one, so a list of single characters works as well. An empty string adds nothing in either branch.

Padding needs care, because '=' is valid only in the last group of the whole text. The base64 header already offers both behaviours: `decodeBase64` accepts padding at the end, and `decodeBase64Part` refuses '=' because its text is known to go on. The decoder counts down the characters that remain. It calls `decodeBase64` only for the stretch that brings the count to zero, and `decodeBase64Part` for every earlier one. This replaces the present test of `piece.back()`, and it also covers a padded string followed by an empty one.

The vector has to be sized before decoding, and the size depends on the padding. Today that comes from `decodedSize` of the last string, which is sound only because the last string is known to consist of whole groups. With free cuts the last string may be "=" or empty. I therefore collect the last four characters of the text by walking the list backwards, and I ask `decodedSize` about that group. All the groups before it count three bytes each.

For "AACAP" and "w==", the backward walk takes "w==" and then the "P", which gives "Pw==" and one byte. The size is (8 / 4 - 1) * 3 + 1 = 4 bytes, so one float. `add` decodes "AACA" from the first string into three bytes and holds "P". The second string completes "Pw==", the count reaches zero, and `decodeBase64` writes the fourth byte. The value is 1.0, and no joined string is built.

I considered joining only the strings around a bad cut, but that still copies whole strings and needs rules about which neighbours to merge. Joining everything into a buffer that is reused between arrays would save allocations but keep the copy. Holding one group is smaller than either, and it needs no special case for strings that already end between groups: nothing is held for them, and they decode in place as they do now.

The joined path stays, because a fault has to be named by its offset in the whole text, and a single string or a held group cannot give that offset. `decodePieces` still returns false when the length is not a multiple of four, when the size is not whole floats, or when decoding throws `ModelError`. What changes is the role of the joined path: only faulty arrays reach it now. I say so in its comment and leave its code alone, so the messages should stay as they are.

Two faulty inputs are worth tracing. The strings "Pw==" and "Pw==" have 8 characters and a computed size of 4 bytes, so the size test passes. Four characters are still to come after the first group, so `decodeBase64Part` refuses its '=', and the joined text then reports the fault. The single string "AA==" gives one byte, which is not a whole float, so `decodePieces` returns false before the vector is resized.

An empty list, or a list of empty strings, has length 0. There is no last group to collect then, and `length / kGroupChars - 1` would wrap around, so I return true early with the vector still empty. That matches the present result for such lists. I also advance the output pointer by the byte count that the base64 functions return. The present loop adds three bytes per group even for the padded last one, which moves the pointer past the end of the vector.

A test should take a few floats whose text ends in "=", "==" and no padding, cut each text at every position and also into single characters, and compare the values with those of the uncut text. It should put empty strings at the front, in the middle and at the end. For faults, it should check that a bad character, early padding and a length that is not a multiple of four give the same message whether or not the text is cut. Callers such as the model hash, which reads "weights" and "bias" through `readFloats`, need no change, since the signature and the values are the same.

@@ -4,7 +4,7 @@
  * moves forward as they consume characters and gives the offset in error messages. Strings come
  * out as views of the text, or of decoded copies that the document takes over. The read functions
  * go through member, which throws on a missing key, and readFloats decodes a base64 list piece by
- * piece where it can, joining it first otherwise.
+ * piece, wherever it is cut, and joins it only to name a fault.
  */
 #include "nnet/Json.h"
 
@@ -24,6 +24,10 @@
 // Far deeper than any model text nests; it keeps a hostile text from
 // exhausting the stack.
 constexpr int kMaxDepth = 256;
+
+// Base64 writes each three bytes as a group of four characters.
+constexpr std::size_t kGroupChars = 4;
+constexpr std::size_t kGroupBytes = 3;
 
 // The characters a string holds as they stand: printable ASCII but the
 // quote and the backslash.
@@ -42,6 +46,22 @@
 std::string quoted(std::string_view key)
 {
     return "\"" + std::string(key) + "\"";
+}
+
+// The last four characters of the pieces' joined text, gathered from the
+// back because a cut may divide them. Expects that many characters in all.
+std::string lastGroup(const Json& pieces)
+{
+    std::string group(kGroupChars, '\0');
+    std::size_t missing = kGroupChars;
+    for (std::size_t i = pieces.size(); missing > 0 && i-- > 0;)
+    {
+        const std::string_view piece = pieces[i].string();
+        const std::size_t taken = std::min(missing, piece.size());
+        missing -= taken;
+        piece.copy(group.data() + missing, taken, piece.size() - taken);
+    }
+    return group;
 }
 
 // Not zero when a byte of word is a control character, a backslash or
@@ -83,38 +103,74 @@
     }
 }
 
+// Decodes one base64 text that comes in pieces cut anywhere. Whole groups
+// are decoded where they stand in a piece; only a group that a cut divides
+// is copied together first.
+class PieceDecoder
+{
+public:
+    // Expects the length of the whole text, a multiple of four, and room at out for all its bytes.
+    PieceDecoder(std::size_t length, std::uint8_t* out) : left_(length), out_(out) {}
+
+    void add(std::string_view piece)
+    {
+        if (held_ > 0)
+        {
+            const std::size_t taken = std::min(kGroupChars - held_, piece.size());
+            hold(piece.substr(0, taken));
+            piece.remove_prefix(taken);
+            if (held_ < kGroupChars)
+                return; // a short piece; the next one goes on with the group
+            decode(std::string_view(group_.data(), kGroupChars));
+            held_ = 0;
+        }
+        const std::size_t whole = piece.size() - piece.size() % kGroupChars;
+        decode(piece.substr(0, whole));
+        hold(piece.substr(whole));
+    }
+
+private:
+    void hold(std::string_view part)
+    {
+        part.copy(group_.data() + held_, part.size());
+        held_ += part.size();
+    }
+
+    // Takes whole groups. Padding may stand only in those that end the text.
+    void decode(std::string_view groups)
+    {
+        if (groups.empty())
+            return;
+        left_ -= groups.size();
+        out_ += left_ == 0 ? decodeBase64(groups, out_) : decodeBase64Part(groups, out_);
+    }
+
+    std::size_t left_; // characters not decoded yet
+    std::uint8_t* out_;
+    std::array<char, kGroupChars> group_{}; // the divided group, held_ characters of it
+    std::size_t held_ = 0;
+};
+
 // Decodes base64 pieces of length characters in all into whole floats
-// without joining them, where each piece but the last holds whole groups of
-// four and no padding, as the exporter cuts the text: then each piece
-// decodes on its own to its part of the bytes. False when they are cut
-// otherwise or do not decode to whole floats.
+// without joining them, wherever the text is cut. Expects values to be
+// empty. False when the text is faulty or does not decode to whole floats.
 bool decodePieces(const Json& pieces, std::size_t length, std::vector<float>& values)
 {
-    if (length % 4 != 0)
+    if (length % kGroupChars != 0)
         return false;
-    for (std::size_t i = 0; i + 1 < pieces.size(); ++i)
-    {
-        const std::string_view piece = pieces[i].string();
-        if (piece.size() % 4 != 0 || (!piece.empty() && piece.back() == '='))
-            return false;
-    }
-    // Only the last piece may carry padding. Its length is a multiple of four too, since the total
-    // and all the other pieces are, so decodedSize does not throw here.
-    const std::string_view last = pieces.empty() ? std::string_view() : pieces[pieces.size() - 1].string();
-    // Pieces of 8 and 4 characters, the last ending in one '=', give 6 + 2 = 8 bytes, or two
-    // floats.
-    const std::size_t size = (length - last.size()) / 4 * 3 + decodedSize(last);
+    if (length == 0)
+        return true;
+    // Only the last group may carry padding. For "AACAP" and "w==" it is "Pw==", which gives
+    // 3 + 1 = 4 bytes, or one float.
+    const std::size_t size = (length / kGroupChars - 1) * kGroupBytes + decodedSize(lastGroup(pieces));
     if (size % sizeof(float) != 0)
         return false;
     values.resize(size / sizeof(float));
-    auto* out = reinterpret_cast<std::uint8_t*>(values.data());
+    PieceDecoder decoder(length, reinterpret_cast<std::uint8_t*>(values.data()));
     try
     {
         for (const Json& piece : pieces)
-        {
-            decodeBase64(piece.string(), out);
-            out += piece.string().size() / 4 * 3;
-        }
+            decoder.add(piece.string());
     }
     catch (const ModelError&)
     {
@@ -613,8 +669,8 @@
     if (std::vector<float> values; decodePieces(pieces, length, values))
         return values;
 
-    // The pieces are one base64 text, cut anywhere; joined, it names a
-    // fault by its offset in the whole.
+    // Only a faulty text comes this far. The pieces are one base64 text,
+    // cut anywhere; joined, it names the fault by its offset in the whole.
     std::string text;
     text.reserve(length);
     for (const Json& piece : pieces)
